The maintenance page tests judge a recorder card by the label texts alone. Text 263 stands for a missing value and also for a recorder type the page does not know, so the texts cannot show whether the identity behind them was read correctly.

Please have the tests also check the card's identity record: for the first card offered, after a card swap, for an unknown type against a missing one, and for keys outside the RecordInfo section. The swap should also cover software version and software type, which the first card lacks today.

The tests look at the page from the outside. They offer volumes, build a CDlgSystemSettingMaintain and compare what Shown returns for the label ids. That is right for the user's view, but the page also has a public record, returned by Identity(), and a static reader, ReadCardIdentity. The header promises that a field missing from the file keeps its start value: -1 for the two type numbers and an empty string for the three texts. The checks around the places I am changing never look at that record.

This matters because the texts lose information. Take a card with RecorderType=4 and SoftwareType=2, and another that has only HardwareVersion=H. Both should show text 263 for the type and text 263 for the software. Judged by these two labels, a reader that turned the 4 into -1, or dropped the software type, would look correct. With the record checked, the first card has to give 4 and 2, and the second -1 and -1, with H as its hardware version.

The swap test has a related gap. Its first card carries a recorder type, a hardware version and a serial number, but no software keys. The second card has only RecorderType=0. If the page kept the previous card's software version, this test could not notice, because the first card has none to leave behind. I give the first card SoftwareVersion=S1 and SoftwareType=1. After the swap the software label must read text 263, and the record must be 0 for the recorder type, -1 for the software type and empty for the three texts. A stale S1 then fails both checks, and a stale software type fails at least the record check.

I compare the records through one small helper, ExpectIdentity, next to Card. The record declares no equality operator in its header, and that header is not mine to change here. Comparing the five fields one by one is better for a test anyway, because the failure names the field. The cost is that the reported line lies inside the helper, so it takes a short card name and prints it with each mismatch.

For the unknown and the missing type I write a separate test and do not rely on the texts alone. It first builds a page for each card and confirms that the two labels are the same, which is the reason the test exists. It then reads both files with ReadCardIdentity and expects different records. Checking the labels in the same test keeps its premise honest: if the page ever showed the two cases differently, the test would say so.

The header also says that the keys belong to the section RecordInfo. I pin that down with a file that has RecorderType=1 and SerialNum=SN-X under another section, followed by a RecordInfo section holding only SoftwareVersion=V. The expected record has V as the software version and start values everywhere else. If the reader searched for keys without regard to the section, it would return 1 and SN-X. This case calls the reader directly, since no page is needed to settle it.

The test for the first card in the provider's order gets one more check, on page.Identity(). The card in folder a must give 1, H1, S1, 0 and SN-A. This connects the record the page holds with the labels already checked there, including the software version without the text that the label appends to S1. The existing checks stay as they are.

I leave two situations out on purpose. The header does not say what Identity() holds once the last card is removed, so an expectation there would fix an accident of the implementation. It is also silent on calling ReadCardIdentity for a file that does not exist. The start values are a likely answer, but that still has to be checked before a test demands it. Everything I do expect follows from the declared start values, the section name and the texts the page already shows.

@@ -63,6 +63,16 @@
 
 std::string Card(const std::string& recordInfo) { return "[RecordInfo]\r\n" + recordInfo; }
 
+// Compares field by field, so that a failure names the field. The line it reports lies in here, so
+// `card` tells which card was meant.
+void ExpectIdentity(const SRecorderCardIdentity& actual, const SRecorderCardIdentity& expected, const char* card) {
+    EXPECT_EQ(actual.RecorderType, expected.RecorderType) << card;
+    EXPECT_EQ(actual.HardwareVersion, expected.HardwareVersion) << card;
+    EXPECT_EQ(actual.SoftwareVersion, expected.SoftwareVersion) << card;
+    EXPECT_EQ(actual.SoftwareType, expected.SoftwareType) << card;
+    EXPECT_EQ(actual.SerialNum, expected.SerialNum) << card;
+}
+
 // The hook is a plain function pointer and cannot capture anything, so what it sees is kept in
 // globals. The test resets the counter before use.
 int g_hookCalls = 0;
@@ -88,6 +98,8 @@
     EXPECT_EQ(Shown(page, IDC_MAINTAIN_TYPE), T(12565));
     EXPECT_EQ(Shown(page, IDC_MAINTAIN_HARDWARE), "H1");
     EXPECT_EQ(Shown(page, IDC_MAINTAIN_SOFTWARE), "S1" + T(1742));
+    // The record holds the values as the card gives them, without the text added to the version.
+    ExpectIdentity(page.Identity(), {1, "H1", "S1", 0, "SN-A"}, "first card");
     // This label's text number equals its control id.
     EXPECT_EQ(Shown(page, 55021), T(55021));
     auto* group = qobject_cast<CXPGroupBox*>(platform::ui::FindChildById(&page, IDC_MAINTAIN_GROUP));
@@ -125,8 +137,32 @@
     }
 }
 
+TEST_F(MaintainPage, TheIdentityTellsAnUnknownTypeFromAMissingOne) {
+    const fs::path unknown = Volume("unknown", Card("RecorderType=4\r\nSoftwareType=2\r\n"));
+    const fs::path bare = Volume("bare", Card("HardwareVersion=H\r\n"));
+    // Both cards show the same type and software texts, so these labels cannot tell them apart.
+    for (const fs::path& root : {unknown, bare}) {
+        Offer({root});
+        CDlgSystemSettingMaintain page;
+        EXPECT_EQ(Shown(page, IDC_MAINTAIN_TYPE), T(263)) << root;
+        EXPECT_EQ(Shown(page, IDC_MAINTAIN_SOFTWARE), T(263)) << root;
+    }
+    ExpectIdentity(CDlgSystemSettingMaintain::ReadCardIdentity(unknown / "ConfigInfo.ini"), {4, "", "", 2, ""},
+                   "unknown type");
+    ExpectIdentity(CDlgSystemSettingMaintain::ReadCardIdentity(bare / "ConfigInfo.ini"), {-1, "H", "", -1, ""},
+                   "missing type");
+}
+
+TEST_F(MaintainPage, TheIdentityIgnoresKeysOfOtherSections) {
+    const fs::path root =
+        Volume("card", "[Other]\r\nRecorderType=1\r\nSerialNum=SN-X\r\n" + Card("SoftwareVersion=V\r\n"));
+    ExpectIdentity(CDlgSystemSettingMaintain::ReadCardIdentity(root / "ConfigInfo.ini"), {-1, "", "V", -1, ""},
+                   "two sections");
+}
+
 TEST_F(MaintainPage, ANewCardNeverShowsTheKeysOfThePreviousOne) {
-    const fs::path first = Volume("a", Card("RecorderType=1\r\nHardwareVersion=H1\r\nSerialNum=SN-A\r\n"));
+    const fs::path first = Volume("a", Card("RecorderType=1\r\nHardwareVersion=H1\r\nSoftwareVersion=S1\r\n"
+                                            "SoftwareType=1\r\nSerialNum=SN-A\r\n"));
     const fs::path second = Volume("b", Card("RecorderType=0\r\n"));
     Offer({first});
     CDlgSystemSettingMaintain page;
@@ -140,6 +176,9 @@
     EXPECT_EQ(Shown(page, IDC_MAINTAIN_SERIAL), T(263));
     EXPECT_EQ(Shown(page, IDC_MAINTAIN_HARDWARE), T(263));
     EXPECT_EQ(Shown(page, IDC_MAINTAIN_TYPE), T(12564));
+    EXPECT_EQ(Shown(page, IDC_MAINTAIN_SOFTWARE), T(263));
+    // The record behind the texts is fresh as well: start values for all that the card lacks.
+    ExpectIdentity(page.Identity(), {0, "", "", -1, ""}, "second card");
 }
 
 TEST_F(MaintainPage, RemovingTheLastCardHidesTheInformationAndOtherEventsDoNothing) {
